The older-history tests follow one chain, "c", through single pages on one connection. They never page a chain back to its beginning, never have two chains waiting for pages at once, never deliver a page from a replaced connection, and never retry after a failure. A regression that mixes up chains or stops paging after an error would pass unnoticed. Please cover those situations, including a chain whose oldest node has sequence 2, where a request is still due. Existing checks must stay as they are, and no production code should change.

The older-history state is kept per chain. The model has maps keyed by chain id for the oldest sequence, for completeness, for a page in flight and for a reload in flight. The request side promises one request per chain at a time. A test that only knows one chain cannot tell a per-chain flag from a global one, so that promise is largely unprotected.

The cause sits in the test support. `messages` passes "c" to every node it builds, `viewChain` assigns "c" to `m.chainID` and merges into `m.nodes["c"]`, and `page` puts "c" into the `olderHistoryResultMsg`. A test with a second chain would have to bypass all three, so I start there.

I give each of the three a trailing chain parameter that defaults to "c". Existing calls such as `viewChain(40, 45)` and `page(messages(30, 39), false)` keep their meaning, and no current test needs rewriting. The alternative is a second set of helpers for another chain, but that would duplicate the bodies and let the two sets drift apart. I also add `requestAtTop`, which scrolls to the top and asks, because the new tests repeat that pair of steps.

The first place where the chain matters is the table of request conditions. Its rows set flags for "c" or otherwise break a condition. I add three rows that set the complete, page-in-flight and reload-in-flight flags for "other" and still expect a request. With nodes 40 to 45 stored for "c" and `m.historyComplete["other"]` true, the request for "c" is due. If the flag were read without regard to the chain, this row would fail, while the present rows would still pass.

The comment above that table says the first row meets all conditions and each other row breaks exactly one. With the new rows that is no longer true, so I reword it: the leading rows meet every condition, and each later row breaks one. I put the new rows directly after "at the top", which keeps the accepted cases together.

The next gap is the lower bound. The header of the request function says that a chain whose oldest stored sequence is 1 or less is marked complete instead of being asked about. Sequence 2 is therefore the smallest value that must still ask. I store nodes 2 to 4 and expect a request, a recorded oldest of 2 and no completion mark. An off-by-one in the comparison would silently hide the first node of a chain, so the value next to the limit deserves its own test.

For continuation I want a whole walk back rather than isolated pages. It starts from nodes 40 to 45 and delivers 32 to 39, 24 to 31 and 16 to 23, the last with the start reached. Before each delivery the test scrolls to the top, makes the request and checks that the recorded oldest is one above the page's last sequence: 40, then 32, then 24. This ties each request to the result before it, which a single page cannot do.

Inside the walk, a second call to `maybeLoadOlderHistory` while the page is in flight must give nothing. After delivery the view must have left offset 0 and still contain the header of the node that was oldest before, "· 40" after the first page. That follows from the promise that lines on screen stay on their rows when older nodes go in above them. It also explains why no delivery in the walk leads straight to another request: the view is no longer at its top, and after the last page the chain is complete as well.

At the end of the walk I check the finished chain. The status says the beginning is reached, another scroll to the top asks for nothing, and the invitation to scroll up is gone from the view. The store must hold 30 nodes, from 16 to 45. I compare each `Sequence` with 16 plus its index, because a count alone would accept nodes in the wrong order.

For two chains at once, the test requests a page for "c", switches to "other" with nodes 20 to 25, and requests a page there while the first is still in flight. Both loading flags must be set, and the oldest values must be 40 and 20. Then the page 30 to 39 for "c" arrives with the start reached. Nodes and completion belong to "c", which ends at 16 nodes. "other" keeps its 6 nodes, its loading flag, its view and its status. I set the status to "kept" by hand before the delivery, so any overwrite shows up.

The page for "other" follows, with nodes 12 to 19. It raises that chain to 14 nodes, clears its loading flag and reports eight nodes in the status, while "c" stays at 16. One more scroll to the top must ask again for "other", since only "c" is complete. That last step catches a completion mark that leaks from the chain of an earlier result into the chain in view.

The replaced connection needs a different source, not a different chain. Each result carries the transport it was requested on, and the model's contract is that messages of a replaced transport are ignored. A second `PeerSocket` supplies a transport that the model does not hold. I deliver both a successful page and a failure from it, and expect the six nodes, the status, the view and the loading flag to remain. The page from the current transport must still be accepted afterwards. That the older-history result goes through the transport check before anything else is probably so, given that contract, and the test pins it down.

The failure test already checks that the six nodes survive and that the hint changes back to its inviting form. It stops before the question a user would have, which is whether the page can be asked for again. I go on from there: the view is still at the top, so a new request must be due at once, with the oldest still 40 and the loading hint drawn again. A page with 38 and 39 then brings the chain to 8 nodes. A failure that left the loading flag set would block this chain for good.

I deliberately leave the actual traffic over the socket alone. Running a request command would mean answering in the wire format, and these tests call `page` with results built by hand precisely to avoid that. I also keep the expectations to documented behaviour and to outcomes the existing checks already rely on, such as the status counting the nodes received.

@@ -21,10 +21,10 @@
 
 // Both ends are included, so messages(40, 45) gives six nodes; a range of n nodes is what the
 // counts below are worked out from.
-std::vector<protocol::Node> messages(int64_t from, int64_t to) {
+std::vector<protocol::Node> messages(int64_t from, int64_t to, const std::string& chain = "c") {
   std::vector<protocol::Node> out;
   for (int64_t i = from; i <= to; ++i) {
-    out.push_back(testing_node::node("c", "n" + std::to_string(i), i, "transmission",
+    out.push_back(testing_node::node(chain, "n" + std::to_string(i), i, "transmission",
                                 {{"text", "message " + std::to_string(i)}}));
   }
   return out;
@@ -39,15 +39,20 @@
 
   // Stores the range and draws it without recording any history bounds, so the first request has
   // to find the oldest sequence in the list.
-  void viewChain(int64_t from, int64_t to) {
-    m.chainID = "c";
-    m.nodes["c"].mergeNodes(messages(from, to));
+  void viewChain(int64_t from, int64_t to, const std::string& chain = "c") {
+    m.chainID = chain;
+    m.nodes[chain].mergeNodes(messages(from, to, chain));
     refreshViewport(m);
   }
-  // Delivers a successful page for "c" as if its request had returned, whether or not one was
-  // made; the command returned is the follow-up request, if any.
-  term::Cmd page(std::vector<protocol::Node> nodes, bool reachedStart) {
-    return m.Update(olderHistoryResultMsg{"c", std::move(nodes), reachedStart, std::nullopt, peer.transport()});
+  // Scrolls the chain in view to its top and asks for the page before it.
+  term::Cmd requestAtTop() {
+    scrollTimelineTop(m);
+    return maybeLoadOlderHistory(m);
+  }
+  // Delivers a successful page for the chain as if its request had returned, whether or not one
+  // was made; the command returned is the follow-up request, if any.
+  term::Cmd page(std::vector<protocol::Node> nodes, bool reachedStart, const std::string& chain = "c") {
+    return m.Update(olderHistoryResultMsg{chain, std::move(nodes), reachedStart, std::nullopt, peer.transport()});
   }
 };
 
@@ -57,10 +62,13 @@
     std::function<void(Model&)> arrange;
     bool asks;
   };
-  // The first row meets all conditions, and each other row breaks exactly one of them, so a
-  // refusal points to a single rule.
+  // The leading rows meet all conditions, as the flags of another chain count for nothing. Each
+  // row after them breaks exactly one condition, so a refusal points to a single rule.
   const std::vector<Case> cases = {
       {"at the top", [](Model&) {}, true},
+      {"another chain complete", [](Model& m) { m.historyComplete["other"] = true; }, true},
+      {"another chain's page in flight", [](Model& m) { m.historyOlderLoading["other"] = true; }, true},
+      {"another chain's reload in flight", [](Model& m) { m.historySyncing["other"] = true; }, true},
       {"one line below the top", [](Model& m) { m.viewport.setYOffset(1); }, false},
       {"complete", [](Model& m) { m.historyComplete["c"] = true; }, false},
       {"a page in flight", [](Model& m) { m.historyOlderLoading["c"] = true; }, false},
@@ -103,6 +111,14 @@
   EXPECT_FALSE(m.historyComplete.contains("empty"));
 }
 
+TEST_F(OlderHistoryTest, AChainStartingAtSequenceTwoStillAsks) {
+  // The smallest oldest sequence with a node before it.
+  viewChain(2, 4);
+  EXPECT_TRUE(requestAtTop());
+  EXPECT_EQ(m.historyOldest["c"], 2);
+  EXPECT_FALSE(m.historyComplete["c"]);
+}
+
 TEST_F(OlderHistoryTest, APageKeepsTheLinesInViewAndGoesOnWhileAtTheTop) {
   viewChain(40, 45);
   m.viewport.setYOffset(3);
@@ -129,6 +145,39 @@
   EXPECT_EQ(m.viewport.view().find("· 37"), std::string::npos);
   EXPECT_GT(m.viewport.yOffset(), 0);
   EXPECT_EQ(m.historyOldest["c"], 30);
+}
+
+TEST_F(OlderHistoryTest, PagesGoOnToTheStartOneScrollAtATime) {
+  struct Page {
+    int64_t from;
+    int64_t to;
+    bool reachedStart;
+  };
+  // Each page ends right before the oldest node stored so far.
+  const std::vector<Page> pages = {{32, 39, false}, {24, 31, false}, {16, 23, true}};
+  viewChain(40, 45);
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.from);
+    ASSERT_TRUE(requestAtTop());
+    EXPECT_EQ(m.historyOldest["c"], p.to + 1);
+    // Still at the top, but the page is in flight.
+    EXPECT_FALSE(maybeLoadOlderHistory(m));
+    EXPECT_FALSE(page(messages(p.from, p.to), p.reachedStart));
+    // The node that was the oldest stays in view, now below the page.
+    EXPECT_GT(m.viewport.yOffset(), 0);
+    EXPECT_NE(m.viewport.view().find("· " + std::to_string(p.to + 1)), std::string::npos);
+    EXPECT_EQ(m.historyComplete["c"], p.reachedStart);
+  }
+  EXPECT_EQ(m.status, "Reached the beginning of this chain");
+
+  // At the top of the complete chain nothing is asked for, and no hint invites to it.
+  EXPECT_FALSE(requestAtTop());
+  EXPECT_EQ(m.viewport.view().find("scroll up to load earlier history"), std::string::npos);
+  // Nodes 16 to 45, without a gap and in order.
+  ASSERT_EQ(m.nodes["c"].size(), 30u);
+  for (size_t i = 0; i < m.nodes["c"].size(); ++i) {
+    EXPECT_EQ(m.nodes["c"][i].Sequence, 16 + static_cast<int64_t>(i));
+  }
 }
 
 TEST_F(OlderHistoryTest, APageEndsWithTheStartOrWaitsWhenItBringsNothingOlder) {
@@ -190,6 +239,61 @@
   EXPECT_EQ(m.status, "kept");
 }
 
+TEST_F(OlderHistoryTest, TwoChainsPageIndependently) {
+  viewChain(40, 45);
+  ASSERT_TRUE(requestAtTop());
+  // The page of "c" is still in flight when "other" comes into view and asks for its own.
+  viewChain(20, 25, "other");
+  ASSERT_TRUE(requestAtTop());
+  EXPECT_TRUE(m.historyOlderLoading["c"]);
+  EXPECT_TRUE(m.historyOlderLoading["other"]);
+  EXPECT_EQ(m.historyOldest["c"], 40);
+  EXPECT_EQ(m.historyOldest["other"], 20);
+
+  // The page of "c" completes "c" and leaves the chain in view as it was.
+  m.status = "kept";
+  const std::string before = m.viewport.view();
+  EXPECT_FALSE(page(messages(30, 39), true));
+  EXPECT_EQ(m.nodes["c"].size(), 16u);
+  EXPECT_TRUE(m.historyComplete["c"]);
+  EXPECT_EQ(m.nodes["other"].size(), 6u);
+  EXPECT_FALSE(m.historyComplete["other"]);
+  EXPECT_TRUE(m.historyOlderLoading["other"]);
+  EXPECT_EQ(m.viewport.view(), before);
+  EXPECT_EQ(m.status, "kept");
+
+  // The page of "other" goes to "other" alone, which can then ask for the next one.
+  EXPECT_FALSE(page(messages(12, 19, "other"), false, "other"));
+  EXPECT_EQ(m.nodes["other"].size(), 14u);
+  EXPECT_EQ(m.nodes["c"].size(), 16u);
+  EXPECT_FALSE(m.historyOlderLoading.contains("other"));
+  EXPECT_EQ(m.status, "Loaded 8 earlier node(s) · keep scrolling for more");
+  EXPECT_TRUE(requestAtTop());
+  EXPECT_EQ(m.historyOldest["other"], 12);
+}
+
+TEST_F(OlderHistoryTest, AResultOfAReplacedConnectionIsIgnored) {
+  testing_model::PeerSocket replaced;
+  viewChain(40, 45);
+  ASSERT_TRUE(requestAtTop());
+  m.status = "kept";
+  const std::string before = m.viewport.view();
+
+  // Neither a page nor a failure of the old connection answers the request of the current one.
+  EXPECT_FALSE(m.Update(olderHistoryResultMsg{"c", messages(30, 39), true, std::nullopt, replaced.transport()}));
+  EXPECT_FALSE(m.Update(olderHistoryResultMsg{"c", {}, false, base::Error("boom"), replaced.transport()}));
+  EXPECT_EQ(m.nodes["c"].size(), 6u);
+  EXPECT_FALSE(m.historyComplete["c"]);
+  EXPECT_TRUE(m.historyOlderLoading["c"]);
+  EXPECT_EQ(m.viewport.view(), before);
+  EXPECT_EQ(m.status, "kept");
+
+  // The answer of the current connection is still taken.
+  EXPECT_FALSE(page(messages(38, 39), false));
+  EXPECT_EQ(m.nodes["c"].size(), 8u);
+  EXPECT_EQ(m.status, "Loaded 2 earlier node(s) · keep scrolling for more");
+}
+
 TEST_F(OlderHistoryTest, AFailedPageIsReportedAndTheHintLosesItsLoadingForm) {
   viewChain(40, 45);
   scrollTimelineTop(m);
@@ -200,6 +304,14 @@
   // form.
   EXPECT_EQ(m.nodes["c"].size(), 6u);
   EXPECT_NE(m.viewport.view().find("scroll up to load earlier history"), std::string::npos);
+
+  // The view is still at the top, so the same page can be asked for again at once.
+  ASSERT_TRUE(maybeLoadOlderHistory(m));
+  EXPECT_EQ(m.historyOldest["c"], 40);
+  EXPECT_NE(m.viewport.view().find("loading earlier history..."), std::string::npos);
+  EXPECT_FALSE(page(messages(38, 39), false));
+  EXPECT_EQ(m.nodes["c"].size(), 8u);
+  EXPECT_EQ(m.status, "Loaded 2 earlier node(s) · keep scrolling for more");
 }
 
 }  // namespace
